The table-driven navigation tests let one case leak into the next. In the test where the parent names where a direction leads, the path strings for all cases are created up front, but a frame update destroys values nobody references, so the second path is gone before its case uses it. Buttons focused by earlier cases also stay in the over state, so a target may already look focused. Each case should start with only its own button over and use live values, and the tests should check which buttons are over after each move, including across consecutive presses.

Two navigation tests walk through a table of cases against one loaded movie, and each case is meant to be independent: put the focus on `b_2_2`, press a direction, compare the focus name. Two things carry over between cases. One is the lifetime of the script values in the table, and the other is the state of the buttons that earlier cases focused.

The lifetime problem is in `TheParentNamesWhereADirectionLeads`. Its `cases` array calls `JotString::Create` twice while the array is being initialised, once for `b_5_2` and once for `_level0.panel_5_5.b_3_1`. A new script value starts with reference count 0 and sits on the temporaries list, and every player update ends by destroying what still has count 0. The loop body runs a frame through `Press`, so creating every string before the loop is too early.

For the first case this works by ordering: `members->Set` stores the `b_5_2` string and takes a reference before the frame runs. The second string has no holder during that frame, so the flush at its end destroys it. When the loop reaches the second case, `c.value` still holds the old address. The `ASSERT_NE` against `nullptr` passes, because the pointer is not null, and `members->Set` then stores a value that no longer exists. Whatever the case reports after that depends on what the cell happens to contain.

The three cases that read `Member(panel, ...)` do not have this problem, because the panel's own member hash holds a reference on `navTo`, `nav` and `b_4_3`. So only the text paths need a different creation time. I keep the table as plain data: a case gives either the text of the path or the name of the panel member whose value is to be assigned. The loop then makes or looks up the value directly before `Set`, with no frame in between.

I could instead call `AddRef` on both strings up front and `Release` them after the loop. That also keeps them alive, but it needs matching releases, and the `ASSERT_NE` inside the loop can return early and skip them. Creating the string inside its own case leaves the reference with the member hash, and the existing `Unset` at the end of the case gives it up. The failure message can still print the value, because the member holds it until that `Unset`.

The second carry-over is in `FocusOn`. Its comment says it leaves a button as navigation does, but it only sets the focus and puts the new button into state 2. It does nothing to the button that had the focus before. A real focus change puts the old button back into state 1, which the existing test for `b_2_2` and `b_3_2` already checks for one move.

The direction table shows the effect. The first case presses `kRight` and leaves `b_3_2` focused and over. The second case calls `FocusOn` for `b_2_2`, and at present both `b_2_2` and `b_3_2` are then over. After `kUp` the focus is `b_2_0`, but the over buttons are `b_2_0` and `b_3_2`. With the old focus put back to state 1 in `FocusOn`, the second case starts with `b_2_2` alone over and ends with `b_2_0` alone over. In the named-direction table `b_5_2` is the target of both the first and the third case, so today it may already be over before the third press.

`FocusOn` should stay quiet while it does this. I use `SetButtonState(1)` on the previous focus rather than a button event, because a state change only rebuilds the button's display list, while an event would run the roll-out condition and trace "out" into the list that other tests compare. Two edge cases need care: there may be no focus yet, as probably happens on the first call after loading, and the previous focus may be the same button. In both, the extra state change is skipped. The previous button is read before `SetFocus`, which releases it.

To make the leak visible I want a check on the whole button set rather than on two chosen buttons. A small helper, `OverButtons`, goes through the slots of `ButtonSet` and returns the names of the buttons whose `StateOf` is 2. Comparing it with a one-element list says both that the new focus is over and that no other button in the set is. When it fails, the names of the extra buttons are in the output. The result follows slot order, which does not matter for a list of one.

Both tables get this check after the focus name. It also covers the case where `nav` answers 5: the focus stays on `b_2_2`, so `b_2_2` alone must be over. In the released-input loop the same check confirms that a release leaves the button state alone as well as the focus.

The tables always restart from `b_2_2`, so they say little about several moves in a row. I add a test that calls `FocusOn` once and then presses right, right, left, left. From `b_2_2`, the first step goes to `b_3_2` at distance 1. From there `b_5_2` is at distance 2 and `b_4_3` at 11, because the cross axis counts tenfold, so the focus goes to `b_5_2`. Going back left, `b_3_2` is at distance 2 and `b_2_2` at 3, so the focus returns to `b_3_2`, and the last step ends on `b_2_2`. Each step must trace "out" and then "over" and leave a single button over. This catches a button that is not rolled out when the focus comes back to one it has already visited.

All of this is confined to test code, and the existing expectations stay as they are. The focus names, press codes and member names in both tables are the same as before. What should be pinned down is the button state after each case, together with the rule that an unreferenced script value must not be kept across a frame. I put that rule in a comment beside the creation of the string, because the mistake is easy to repeat when someone adds a new row.

@@ -123,6 +123,19 @@
 
 u32 StateOf(JotCIH* button) { return static_cast<JotButtonInst*>(button->Data())->stateMask; }
 
+// The names of the buttons in the over state, in the slot order of the button set.
+std::vector<std::string> OverButtons()
+{
+    std::vector<std::string> names;
+    JotValueSet& buttons = JotGetPlayerObject()->ButtonSet();
+    for (u16 slot = 0; slot < buttons.Capacity(); ++slot) {
+        JotCIH* button = static_cast<JotCIH*>(buttons.Slot(slot));
+        if (button && StateOf(button) == 2u)
+            names.push_back(button->Name().c_str());
+    }
+    return names;
+}
+
 std::string Text(JotValue* value)
 {
     if (!value)
@@ -152,9 +165,13 @@
         ASSERT_NE(Instance(panel, "b_2_2"), nullptr);
         jotserve::TheServed().traces.clear();
     }
-    // Gives a button the focus as navigation leaves it: held, in the over state.
+    // Gives a button the focus as navigation leaves it: held, in the over state, the button that had the
+    // focus before back in the up state. No button event is raised.
     void FocusOn(JotCIH* button)
     {
+        JotCIH* before = JotGetPlayerObject()->Focus();
+        if (before && before != button)
+            before->SetButtonState(1);
         JotGetPlayerObject()->SetFocus(button);
         button->SetButtonState(2);
     }
@@ -229,6 +246,30 @@
         FocusOn(Instance(panel, "b_2_2"));
         Press(c.code);
         EXPECT_EQ(FocusName(), c.focus) << "code " << c.code;
+        EXPECT_EQ(OverButtons(), (std::vector<std::string>{c.focus})) << "code " << c.code;
+    }
+}
+
+TEST_F(Focus, ConsecutiveDirectionsLeaveOneButtonOverAtEachStep)
+{
+    Load(kGridMovie);
+    struct Step {
+        int         code;
+        const char* focus;
+    };
+    const Step steps[] = {
+        {kRight, "b_3_2"},
+        {kRight, "b_5_2"},   // 2 against b_4_3's 11
+        {kLeft, "b_3_2"},    // 2 against b_2_2's 3
+        {kLeft, "b_2_2"},
+    };
+    FocusOn(Instance(panel, "b_2_2"));
+    for (const Step& s : steps) {
+        jotserve::TheServed().traces.clear();
+        Press(s.code);
+        EXPECT_EQ(FocusName(), s.focus) << "code " << s.code;
+        EXPECT_EQ(OverButtons(), (std::vector<std::string>{s.focus})) << "code " << s.code;
+        EXPECT_EQ(Traces(), (std::vector<std::string>{"out", "over"})) << "to " << s.focus;
     }
 }
 
@@ -255,6 +296,7 @@
         JotInputEvent(code, 1, 2);
         Frame();
         EXPECT_EQ(FocusName(), "b_2_2") << code;
+        EXPECT_EQ(OverButtons(), (std::vector<std::string>{"b_2_2"})) << code;
     }
     EXPECT_TRUE(Traces().empty());
 }
@@ -298,28 +340,33 @@
     JotNativeHash* members = panel->GetNativeHash();
     struct Case {
         const char* member;
-        JotValue*   value;
+        const char* path;     // the text to assign; null: the value of the panel's member `source`
+        const char* source;
         int         code;
         const char* focus;
     };
     const Case cases[] = {
         // A text path: down goes to b_5_2 rather than to the nearest b_4_3.
-        {"_down", JotString::Create("b_5_2"), kDown, "b_5_2"},
+        {"_down", "b_5_2", nullptr, kDown, "b_5_2"},
         // A path through the parent's own members.
-        {"_down", JotString::Create("_level0.panel_5_5.b_3_1"), kDown, "b_3_1"},
+        {"_down", "_level0.panel_5_5.b_3_1", nullptr, kDown, "b_3_1"},
         // A function answering an instance.
-        {"_right", Member(panel, "navTo"), kRight, "b_5_2"},
+        {"_right", nullptr, "navTo", kRight, "b_5_2"},
         // A function answering no instance ends the navigation: the focus stays.
-        {"_right", Member(panel, "nav"), kRight, "b_2_2"},
+        {"_right", nullptr, "nav", kRight, "b_2_2"},
         // A member holding the instance itself.
-        {"_up", Member(panel, "b_4_3"), kUp, "b_4_3"},
+        {"_up", nullptr, "b_4_3", kUp, "b_4_3"},
     };
     for (const Case& c : cases) {
-        ASSERT_NE(c.value, nullptr) << c.member;
-        members->Set(JotNativeString(c.member), c.value);
+        // Every update ends by destroying the values nobody references, so a string is made for its own
+        // case only, with no frame before the member holds it.
+        JotValue* value = c.path ? JotString::Create(c.path) : Member(panel, c.source);
+        ASSERT_NE(value, nullptr) << c.member;
+        members->Set(JotNativeString(c.member), value);
         FocusOn(Instance(panel, "b_2_2"));
         Press(c.code);
-        EXPECT_EQ(FocusName(), c.focus) << c.member << " = " << Text(c.value);
+        EXPECT_EQ(FocusName(), c.focus) << c.member << " = " << Text(value);
+        EXPECT_EQ(OverButtons(), (std::vector<std::string>{c.focus})) << c.member << " = " << Text(value);
         members->Unset(JotNativeString(c.member));
     }
 }
